InsertCell on a row accepts an existing cell, but it can't be used to move that cell to another column. If the row already lists the cell, the call adds a second entry, so the row grows by one and two positions share a cell that has one column index.

Passing a cell that the row already holds should move it there instead. The cell count stays the same, the column means the cell's final position, and a column past the end means the last one. The final position is returned, the columns are renumbered and the row is repainted. Asking for the position it already has should change nothing.

The InsertCell overload that takes a cell pointer assumes that the cell is new to the row. It raises a negative column to 0, places a reference at that column or at the end, renumbers from there and returns the position. Nothing checks whether record->cells already contains the cell. A caller who wants to reorder cells would naturally reach for this overload, because it takes both a cell and a column, but it adds a second entry for the same object.

Take a row with cells A, B, C and D at columns 0 to 3. Today InsertCell(2, A) leaves A, B, A, C, D, which is five entries, and A's index becomes 2 although it also stands at 0. InsertCell(0, D) is worse: it leaves D, A, B, C, D and returns 0, but the renumbering runs from 0 to the end and reaches D twice, so D ends with index 4. The returned position and the cell's own column index then disagree.

With the new behaviour, InsertCell(2, A) gives B, C, A, D and returns 2, and InsertCell(0, D) gives D, A, B, C and returns 0. I define the column as the final position of the cell, so the old entry goes first and the insertion follows. The alternative, counting the column before the removal, would put A at 1 for a request of 2, and the return value would again differ from an ordinary in-range request. A column past the end means the last position, so InsertCell(9, B) gives A, C, D, B and returns 3.

A separate move function would read well, but it would need a declaration in the class, and the existing overload already has the right parameters and the right return value. Extending it also closes the way to the double entry, which a second function would leave open. The callers I know of pass only a column, for instance the grid control, which passes the current cell count and checks for a negative result. Those calls create a fresh cell, so they still take the insertion path and get the same position as before.

To find the cell, I search the vector instead of trusting the column index. The index lives on the cell and not in the row's record, so it is probably out of date after an undo restores an earlier vector. The search costs a pass over the row, which would be wasteful when a row makes its cells one by one. A newly constructed cell has column index -1, and a cell gets a real index when it is numbered in a row, so a negative index lets the helper answer -1 without searching.

The order of the steps matters. The position is looked up through GetData before Write is called, so a request for the position the cell already has returns without touching the record or opening an update bracket. For a real move, the erase and the insertion happen on the same record inside one bracket, so they should form one undo step. A deleted row reads default data, in which I expect no cells, so it should still reach the null record and return -1. A null cell also returns -1.

Renumbering has to start at the lower of the old and new positions. Starting at the new one alone would leave B and C with stale columns when A moves from 0 to 2. A move also changes what the row shows without changing its size, so repainting the row is enough and the layout flags can stay as they are. OnStyleChanged already does this repaint with a check that the grid knows the row index, so I share that check in a small helper. A row whose index the grid does not know is skipped, as it is there.

A test should cover a move to the right, a move to the left and a column past the end. Each case should check the cell count, the returned position, and that every cell's GetColumnIndex matches the position at which GetCell finds it. It should also pin down that a request for the current position leaves the row untouched, that a negative column moves the cell to 0, and that undoing a move restores the earlier order in the vector. The code now uses std::min as well as std::max, so I include the algorithm header directly.

@@ -2,12 +2,13 @@
  * Implements a row's cells, height limits, item data, style and storage. A new row gets its cells
  * from Init, one for each column header; a loaded row gets them from Serialize, and
  * AttachAfterLoading then binds owners, styles and column numbers. A cell's column index mirrors
- * its position in the record's vector, so inserting and deleting renumber what moved. Setters
+ * its position in the record's vector, so inserting, moving and deleting renumber the cells. Setters
  * compare first and write inside an update bracket only on a real change. Visibility, indexes and
  * container are plain members outside the undo record.
  */
 #include "CQKGridControlRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CQKArch.h"
@@ -33,6 +34,28 @@
     return std::isfinite(value) && value >= 0.0 ? value : fallback;
 }
 
+// The position at which the record lists the cell, or -1.
+int PositionOfCell(CQKGridControlRowProp const& data, CQKGridControlCell const* cell)
+{
+    // A cell that was never numbered is in no row yet, so a row making its cells skips the search.
+    // Any other index is only a hint, as it is kept outside the undo record.
+    if (cell == nullptr || cell->GetColumnIndex() < 0)
+        return -1;
+    for (std::size_t column = 0; column < data.cells.size(); ++column) {
+        if (data.cells[column].Get() == cell)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// Repaints the row at an index of the grid's row order. A row may hold an index the grid does not
+// know, such as the initial -1, so the lookup comes first.
+void InvalidateRowAt(IQKGridControlHost* grid, int index)
+{
+    if (grid != nullptr && grid->GetRow(index) != nullptr)
+        grid->InvalidateRow(index, false);
+}
+
 }  // namespace
 
 // --- Life -----------------------------------------------------------------------
@@ -140,13 +163,23 @@
 
 int CQKGridControlRow::InsertCell(int column, CQKGridControlCell* cell)
 {
+    // A negative column becomes 0 and one past the end appends, so the returned position can
+    // differ from the one asked for: with 4 cells, -3 gives 0 and 9 gives 4.
+    column = std::max(column, 0);
+    // A cell the row lists already is moved, and the column is its position after the move: with
+    // cells A B C D, A to 2 gives B C A D, and A to 9 gives B C D A and returns 3.
+    int const held = PositionOfCell(GetData(), cell);
+    if (held >= 0) {
+        column = std::min(column, GetCellCount() - 1);
+        if (column == held)
+            return held;
+    }
     auto* record = Write<CQKGridControlRowProp>();
     if (record == nullptr || cell == nullptr)
         return -1;
     QKGridUpdate update(this);
-    // A negative column becomes 0 and one past the end appends, so the returned position can
-    // differ from the one asked for: with 4 cells, -3 gives 0 and 9 gives 4.
-    column = std::max(column, 0);
+    if (held >= 0)
+        record->cells.erase(record->cells.begin() + held);
     int placed = column;
     if (static_cast<std::size_t>(column) < record->cells.size()) {
         record->cells.emplace(record->cells.begin() + column, cell);
@@ -155,8 +188,11 @@
         placed = static_cast<int>(record->cells.size()) - 1;
     }
     // The cells before the new one keep their columns: a row making its
-    // cells one by one renumbered them all for each.
-    UpdateCellIndexes(static_cast<std::size_t>(placed));
+    // cells one by one renumbered them all for each. A move also shifts the
+    // cells from the old position on.
+    UpdateCellIndexes(static_cast<std::size_t>(held >= 0 ? std::min(held, placed) : placed));
+    if (held >= 0)
+        InvalidateRowAt(GetGridHost(), m_index);
     return placed;
 }
 
@@ -304,11 +340,8 @@
 
 void CQKGridControlRow::OnStyleChanged()
 {
-    // The row may hold an index the grid does not know, such as the initial -1, so the lookup
-    // comes first. False goes with the row index here, where OnNotify passes true with the view
-    // index.
-    if (IQKGridControlHost* grid = GetGridHost(); grid != nullptr && grid->GetRow(m_index) != nullptr)
-        grid->InvalidateRow(m_index, false);
+    // This repaints by the row index, where OnNotify goes by the view index.
+    InvalidateRowAt(GetGridHost(), m_index);
 }
 
 QKLong CQKGridControlRow::OnNotify(CQKBroadcaster const* source, CQKNotification* /*n*/)
